The parameter set benchmarks measure one extreme only: a set in which every parameter of kind "10" holds a value. A parameter that keeps its default has no value, so a register can also contain much sparser sets, and today nothing shows how load and save times depend on that. Let both benchmarks run with a small part, half and all of the parameters filled, and show the share in the case name after the existing benchmark name. Saving should report bytes per second as loading already does, and both should report the document size.

The benchmark is there because the store reads one parameter set for every taxpayer when it opens the register. FilledSetDocument walks from index 0 to GetCount() and its switch gives each item a value according to its DataType. The load benchmark therefore always parses the fullest document that this function can build, and the save benchmark starts from the same document. TParamItem defines an empty Value as meaning that the parameter has its default, so a set with few values is a normal state of the data. Neither benchmark measures it.

This matters for reading the numbers. If a load takes a certain time with everything filled, I cannot tell how much of it is a fixed cost, such as creating and freeing the set, and how much grows with the values. Measuring the same operation at several fill levels separates the two. I choose 10, 50 and 100 percent. The 100 percent case keeps the present measurement, so earlier numbers still have a counterpart. I leave out 0, because a taxpayer with no value at all is probably rare, and I would have to check first what the stream looks like in that case.

The share becomes a Google Benchmark argument, read with state.range(0) and passed to FilledSetDocument. The alternative is a separate pair of benchmark functions for sparse sets, but their loops would be copies of the present ones and could drift apart. With an argument, the timed loops are shared and the only difference between cases is the document. ArgName("filled") makes the case name readable: BM_LoadFilledSet becomes BM_LoadFilledSet/filled:10, /filled:50 and /filled:100. A filter that matches on the existing name still selects them, while one anchored to the end of the name would need adjusting.

Within FilledSetDocument I need a rule for which items get a value. Filling the first part of the list is the simplest, but neighbouring parameters may well be of similar types, so a prefix could contain mostly one kind of value. I prefer to spread the filled items over the list with the test i * percent % 100 < percent. It needs no random numbers, so each run builds the same document. It does not guarantee the same mix of types at each level, and I accept that for a benchmark.

Some values show the effect. At present an integer parameter at index 1 gets 121 and one at index 10 gets 130, whatever is being measured. With 100 percent the remainder is 0 for each index, 0 is below 100, and both still get those values. With 50 percent, index 1 gives a remainder of 50, which is not below 50, so that item keeps its default, while index 10 gives 0 and gets 130. With 10 percent, index 1 gives 10 and is skipped, and index 10 gives 0 and is filled.

The boundary at index 0 is convenient. Its remainder is always 0, so the first parameter holds a value at each of the three levels, and even a short list never yields a set without values. The price is that the filled number rounds up: a list of 11 items at 10 percent has two filled items, at indices 0 and 10. The comment on the function therefore says "about" that share.

The reports have a second gap. The load benchmark calls SetBytesProcessed with the iterations times the document size, but the save benchmark ends with params->Free() and reports time only. Once the documents differ in size, a bare time per save is hard to compare between cases. I put the throughput calculation in one helper, ReportDocument, which both benchmarks call. It also sets a "document" counter with the size in bytes, so the report shows how large the document of each case is.

For saving, I take the size from the buffer that SaveToStream has just written, not from the document that was loaded. The two are probably equal, but throughput should describe what was actually written, and this way it needs no assumption about a round trip. Each pass writes the same set into a new buffer, so the size from the last pass stands for all of them. Reading buffer.size() inside the loop is negligible next to serialising a set.

There is no new pass or fail condition to pin down here, since these are measurements. What I would check by hand is that six cases appear, that the "document" counter grows from filled:10 to filled:100 for both operations, and that the load and save cases of the same share show matching sizes. A mismatch there would point to something lost between reading and writing. Building the document stays ahead of the timed loop in both functions, so the extra argument does not add work to the measured part.

@@ -1,5 +1,7 @@
-// How long reading and writing a filled parameter set of kind "10" takes: the store reads one
-// set for every taxpayer when it opens the register.
+// How long reading and writing a parameter set of kind "10" takes: the store reads one set for
+// every taxpayer when it opens the register. A parameter left at its default has no value, so
+// each benchmark runs with a tenth, half and all of the parameters filled; the share in percent
+// is the argument "filled" in the name of the case.
 #include "QvModules.h"
 
 #include <QBuffer>
@@ -15,8 +17,9 @@
     return ResolveFunction<F>(handle, name);
 }
 
-// A set with every parameter of kind "10" holding a value, as a stream.
-QByteArray FilledSetDocument()
+// A set of kind "10" as a stream, with about `percent` of every hundred parameters holding a
+// value and the others left at their defaults; 100 fills every parameter.
+QByteArray FilledSetDocument(int percent)
 {
     IQvTaxpayerKinds* kinds = nullptr;
     Export<TQvlGetTaxpayerKinds>("kindbook", "QvlGetTaxpayerKinds")(nullptr, &kinds);
@@ -27,6 +30,10 @@
     // Adding the index makes them differ: a date at index 3 becomes day 40003, where day 40000 is
     // 2009-07-06.
     for (int i = 0; i < params->GetCount(); ++i) {
+        // Spreads the filled parameters over the whole list instead of taking the first ones: at
+        // 50 every second parameter gets a value, at 10 every tenth. Index 0 always gets one.
+        if (i * percent % 100 >= percent)
+            continue;
         TParamItem* item = params->GetItem(i);
         switch (item->DataType) {
         case QvParamInteger: item->Value = 120 + i; break;
@@ -43,9 +50,17 @@
     return buffer.data();
 }
 
+// Adds the document to the report of a finished benchmark: iterations times document size lets the
+// report give bytes per second, and the counter shows how large the document of this case is.
+void ReportDocument(benchmark::State& state, qint64 documentSize)
+{
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    state.counters["document"] = static_cast<double>(documentSize);
+}
+
 void BM_LoadFilledSet(benchmark::State& state)
 {
-    const QByteArray document = FilledSetDocument();
+    const QByteArray document = FilledSetDocument(static_cast<int>(state.range(0)));
     auto newParams = Export<TQvlNewParams>("params", "QvlNewParams");
     // Creating and freeing the set is timed together with the load, since a reader needs a new set
     // for each document.
@@ -58,31 +73,42 @@
         benchmark::DoNotOptimize(params->LoadFromStream(&buffer));
         params->Free();
     }
-    // Iterations times document size lets the report give bytes per second.
-    state.SetBytesProcessed(state.iterations() * document.size());
+    ReportDocument(state, document.size());
 }
-BENCHMARK(BM_LoadFilledSet);
+BENCHMARK(BM_LoadFilledSet)
+    ->ArgName("filled")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_SaveFilledSet(benchmark::State& state)
 {
     // The set is filled once, before the loop, so the timing covers SaveToStream and its buffer
     // but not the parsing.
-    const QByteArray document = FilledSetDocument();
+    const QByteArray document = FilledSetDocument(static_cast<int>(state.range(0)));
     IQvParams* params = nullptr;
     Export<TQvlNewParams>("params", "QvlNewParams")(&params);
     QBuffer source;
     source.setData(document);
     source.open(QIODevice::ReadOnly);
     params->LoadFromStream(&source);
+    // The size of what SaveToStream wrote; every pass writes the same set.
+    qint64 savedSize = 0;
     for (auto _ : state) {
         // A new buffer on each pass starts empty; a shared one would go on writing behind the
         // previous document.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(params->SaveToStream(&buffer));
+        savedSize = buffer.size();
     }
     params->Free();
+    ReportDocument(state, savedSize);
 }
-BENCHMARK(BM_SaveFilledSet);
+BENCHMARK(BM_SaveFilledSet)
+    ->ArgName("filled")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
